Reading a region file can return the same multiplex several times. Entries that differ in the file only by something a KRXNetRegionEntry does not carry, such as the stream ID of a DVB-S2 transponder, come out identical, so a scan is handed the same tuning more than once. Within one file, an entry whose converted values all equal those of an earlier one should be returned once, at the place of the first. Entries that differ in any converted value, such as two DVB-T2 PLPs, must all stay, and whatever the caller's vector already holds must stay untouched.

The loop in ReadNetRegionFile walks the dvb_entry list and pushes one KRXNetRegionEntry for each entry that has a usable delivery system and a non-zero frequency. Those two conditions are the only filter. The loop never asks whether the converted entry is one it has already produced.

That would be harmless if the conversion kept everything that distinguishes two entries of a region file, but it does not. EntryOf reads DTV_STREAM_ID and uses it only when the system is "dvbt2"; every other system gets a plp of -1. The frequency loses precision too, because a non-satellite value in Hz is divided by 1000 with integer division. Properties for which KRXNetRegionEntry has no field at all, such as the FEC, are lost as well. Two different entries in the file can therefore become two equal entries in the vector.

The clearest case is a multistream DVB-S2 transponder that the file lists once per stream. Take two entries at 11494000 kHz with the same polarisation, symbol rate and modulation, one with stream ID 1 and the other with stream ID 2. Under the present lines both become "dvbs2" with frequencyKHz 11494000 and plp -1, equal in all other fields too, and the vector grows by two. With the check in place the first is added, the second is found equal to it, and the vector grows by one.

A cable or terrestrial file can show the same effect through the frequency. Two DVB-T entries at 505833000 Hz and 505833330 Hz, otherwise alike, both give frequencyKHz 505833. Today they are two equal entries; afterwards only the first is kept. Nothing is lost, since the converted entries cannot express the 330 Hz between them anyway.

Both the network input plugin and the command-line scan fill their list of multiplexes through ReadNetRegionFile. Each of them probably tunes once per entry, so a repeated entry costs a full tuning and a service read that can find nothing new. It makes sense to fix this in the reader, where the information is dropped, rather than have each caller clean up after it.

The comparison has to run on the converted entry, not on the dvb_entry. Comparing the libdvbv5 properties would still see stream ID 1 and stream ID 2 as different and would keep both, which is exactly the problem. So I compare the KRXNetRegionEntry values in a small helper, SameTuning, which covers system, frequencyKHz, bandwidthHz, symbolRate, polarisation, modulation and plp. Those are all the fields the struct has. I could compare the strings from SatIpTuningQuery instead, but then the result would depend on how that function formats or omits values, while a comparison of fields drops an entry only when it is a true copy.

Being strict about equality matters, because a false match would silently lose a multiplex. Two "dvbt2" entries on one frequency with stream IDs 1 and 2 have plp 1 and plp 2, so both stay. An entry with plp -1 and one with plp 0 also both stay, because the first leaves the pipe unspecified and the second names it. Likewise, an entry with an empty modulation is not merged with one that says "8psk": the first leaves the choice to the server, and guessing that they mean the same multiplex is not the reader's job.

The function appends to a vector it does not clear, and the check must respect that. If it searched the whole vector, an entry the caller put there before the call could suppress one from this file, and the result would depend on earlier content. I therefore record entries.size() before the loop as firstOfFile and let AddOnce search only from that position. An index is the right thing to hold here, because push_back may reallocate and would invalidate an iterator taken before the loop; AddOnce builds its iterator afresh on each call.

Order should not change either. The first of several equal entries stays where it would have been, and later copies are simply not added. That rules out sorting followed by std::unique, which would reorder the scan. A linear std::any_of per entry makes the walk quadratic in the number of kept entries, but a region file describes one satellite, cable network or transmitter area, so the lists are short and a hash of the struct would be more code than the problem deserves.

The rest of the function keeps its behaviour: the same entries are skipped for an unknown system or a zero frequency, and dvb_file_free still follows the loop. The comment at the top of the file needs to mention the new rule, since it describes which entries are kept. I also want a short remark at each of the two spots in EntryOf where a difference disappears, so that a reader of SameTuning can see where equal entries come from. The code needs algorithm for std::any_of and cstddef for the index types.

A test should write a region file with two DVB-S2 entries that differ only in their stream ID and expect one entry back, then do the same with two DVB-T2 entries and expect two, with plp 1 and plp 2. A third case should put other entries between two copies and check that the order follows the first appearances. The last one should read the same file twice into one vector and expect the second call to add as many entries as the first, which pins down that only entries of the current file are compared.

@@ -1,12 +1,17 @@
 /*
  * Loads a DVBv5 region file through libdvbv5 and converts each entry's properties into a
  * KRXNetRegionEntry. Only entries whose delivery system has a SAT>IP msys and whose frequency is
- * not zero are kept. They are added to the caller's vector, which is not cleared first. The
- * libdvbv5 file is freed after the walk.
+ * not zero are kept. Entries of the file that come out of the conversion with the same values are
+ * kept once, at the place of the first. They are added to the caller's vector, which is not cleared
+ * first and whose earlier content plays no part in that comparison. The libdvbv5 file is freed
+ * after the walk.
  */
 #include "KRXNetRegionFile.h"
 
 #include <libdvbv5/dvb-file.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 uint32_t Property(dvb_entry* entry, unsigned command, uint32_t fallback)
@@ -70,7 +75,8 @@
     KRXNetRegionEntry region;
     region.system = system;
     const uint32_t frequency = Property(entry, DTV_FREQUENCY, 0);
-    // Satellite entries are in kHz, the others in Hz.
+    // Satellite entries are in kHz, the others in Hz. The division cuts off what is below a kHz,
+    // so entries that differ only there come out with the same frequency.
     region.frequencyKHz = region.IsSatellite() ? frequency : frequency / 1000;
     region.bandwidthHz = Property(entry, DTV_BANDWIDTH_HZ, 0);
     // Terrestrial entries get no symbol rate, so their query carries no sr=.
@@ -80,8 +86,36 @@
     region.modulation = ModulationOf(Property(entry, DTV_MODULATION, QAM_AUTO));
     const uint32_t stream = Property(entry, DTV_STREAM_ID, NO_STREAM_ID_FILTER);
     // Only DVB-T2 entries that set a stream ID get a PLP; all others get -1, so no plp= is sent.
+    // The streams of a DVB-S2 multistream transponder therefore come out as equal entries, which
+    // AddOnce reduces to one.
     region.plp = system == "dvbt2" && stream != NO_STREAM_ID_FILTER ? static_cast<int>(stream) : -1;
     return region;
+}
+
+// Whether two converted entries are the same tuning. Every field counts: a PLP, or a modulation
+// that only one of them names, keeps them apart.
+bool SameTuning(const KRXNetRegionEntry& left, const KRXNetRegionEntry& right)
+{
+    return left.system == right.system
+        && left.frequencyKHz == right.frequencyKHz
+        && left.bandwidthHz == right.bandwidthHz
+        && left.symbolRate == right.symbolRate
+        && left.polarisation == right.polarisation
+        && left.modulation == right.modulation
+        && left.plp == right.plp;
+}
+
+// Appends the region unless an equal one was already added from the same file. The file's entries
+// start at the index firstOfFile; what the caller had before that is not compared.
+void AddOnce(std::vector<KRXNetRegionEntry>& entries, std::size_t firstOfFile,
+    const KRXNetRegionEntry& region)
+{
+    // Built on each call, as push_back may move the vector's storage.
+    const auto begin = entries.cbegin() + static_cast<std::ptrdiff_t>(firstOfFile);
+    const bool known = std::any_of(begin, entries.cend(),
+        [&region](const KRXNetRegionEntry& earlier) { return SameTuning(earlier, region); });
+    if (!known)
+        entries.push_back(region);
 }
 } // namespace
 
@@ -93,10 +127,12 @@
         error = "cannot read '" + path + "' as a region file";
         return false;
     }
+    // The vector may already hold entries of the caller's; this file's begin here.
+    const std::size_t firstOfFile = entries.size();
     for (dvb_entry* entry = file->first_entry; entry != nullptr; entry = entry->next) {
         const CString system = SystemOf(Property(entry, DTV_DELIVERY_SYSTEM, SYS_UNDEFINED));
         if (!system.empty() && Property(entry, DTV_FREQUENCY, 0) != 0)
-            entries.push_back(EntryOf(entry, system));
+            AddOnce(entries, firstOfFile, EntryOf(entry, system));
     }
     dvb_file_free(file);
     return true;
